When SQLite fails during a copy between a catalogue file and a server, the failure can be lost. A count that cannot be read is reported as -1 rows, a value the engine cannot take or give is copied without complaint, and a server error at the wrong moment leaves the half-made file's connection open. A copy from a server can even be accepted while some of its rows are still in the journal beside the file. Such failures should end the copy with an error, SQLite's own text where it has one, and the new file's connection should close. Successful copies must stay as they are.

The copy promises all or nothing and compares row counts before it keeps anything. That promise is only as good as the SQLite calls underneath it, and several of those calls have results that nobody looks at. I go through them by their consequence, because they differ in how much harm they do.

The most serious one is at the end of a copy from a server. After the COMMIT and `store::upgradeSchema`, the code runs `PRAGMA journal_mode = DELETE` through `sqlite3_exec` and ignores the result. `store::prepareConnection` sets the journal mode of a new connection, and it is probably the write-ahead log. If so, the committed rows may still be in the log beside the temporary file when the pragma runs. The pragma is what moves them into the file itself.

If that step fails, for example because the disk is full, the function carries on, and `NewCatalogueFile::commit` gives the target's name to the one file. The rows that stayed in the log are then missing from it. The count comparison does not help, because it ran earlier on a connection that reads the log as well. So a copy of 5000 rows can pass its check and still produce a file that holds fewer.

Checking only the return code would not be enough. When SQLite cannot get the lock it needs to leave the write-ahead log, it keeps the old mode and reports no error; the pragma simply returns a row with the mode now in force. I therefore read that row and require it to be `delete`. With `wal` in the row, the present line goes on as if all were well, while the new code throws a `platform::Failure`. An outright engine error throws with SQLite's text from the step itself.

The second problem is who releases the insert statement. It is prepared first, then the `DECLARE mediatar_copy` cursor is sent to the server, and only after that does the `try` begin whose handler finalises it. If the DECLARE throws, perhaps because the connection has just dropped or a column is missing on the server, nothing finalises the statement. The outer handler then calls `sqlite3_close`, which refuses with SQLITE_BUSY while a statement is outstanding, and that result is ignored too. The connection to the temporary file stays open for the life of the process.

I could move the DECLARE inside the `try`, and that would cure this one path. It would also keep the arrangement that caused it, where each new call has to be placed on the right side of a brace. A small class that finalises in its destructor removes the question, and the inner handler goes away with it. On any exception the statement is destroyed while the stack unwinds, before the outer handler reaches `sqlite3_close`.

`catalogue_tool::Query` already does much of this for reading, but its constructor takes a `CatalogueFile`, which opens a catalogue read-only by its path. The new file is written through a plain `sqlite3*`, so `Query` does not fit without changing its header. I keep a local `FileStatement` in the anonymous namespace, with the same `next()` and `get()` so that the two read alike, plus the binds and a `run()` that steps and resets.

The third problem is the binds. None of the `sqlite3_bind_*` calls is checked. A text the engine cannot copy for lack of memory, or one beyond its length limit, makes `sqlite3_bind_text` return an error, and the row is then inserted without that value, most likely with a NULL in its place. The number of rows is still right, so the comparison of `source` and `target` accepts it. With `FileStatement` each bind goes through one check that throws the engine's text, and the row never goes in.

The opposite direction has a matching gap. `sqlite3_column_text` gives a null pointer when it runs out of memory, and `QString::fromUtf8` turns that into an empty string, which the server then stores as a real value. `columnText` asks `sqlite3_errcode` for SQLITE_NOMEM when the pointer is null and throws in that case. I don't want to treat every null pointer as a failure, because a column with no bytes in it should go on being copied as empty text. The test for SQLITE_NULL before it stays, so null values are still sent as null.

The fourth problem is `fileCount`. When its step does not return a row, it answers -1 and finalises the statement, and the engine's message is never used. Suppose the server sent 7 rows of `eloado` and reading the count fails with an I/O error. Today the user is told that the table has 7 rows on the server but -1 in the file. With the new code the failure says `disk I/O error`, which is something a user can act on. When the step succeeds, 7 is returned exactly as now.

I checked that the longer life of the insert statement does no harm. It now exists until the end of each table's turn, so it is still there when `fileCount` runs on the same connection. By then each `run()` has reset it, and for a table with no rows it has never been stepped, so it holds nothing that could disturb the count. It is gone before the next table's statement is made, and long before the COMMIT and the journal pragma.

The conversion of `kod` and `eloado_azonosito` to integers keeps its present form. Those columns are probably numeric on the server, so their text is always a valid number, and adding a check there would belong to a different question. The batches of 5000, the cursor and the mismatch messages stay the same too. A copy in which every SQLite call succeeds therefore writes the same rows with the same values.

For tests, the ordinary round trip should be kept: a file with nulls, empty texts and accented letters copied to a server and back, with equal values and an equal `rows` total. The failure worth pinning down first is a server catalogue with a missing column, because it makes the DECLARE fail. The call should throw and leave no target, and the process should hold no open descriptor for the temporary file. The journal case is harder to provoke. A second connection that holds a read on the temporary file at the right moment would do it, but it needs a hook that runs before the pragma, and `verify` runs only after the connection is closed.

Callers see one difference. Some copies that used to return normally after a hidden SQLite failure now throw `platform::Failure`, and one that already threw because of the -1 count now carries a better text. Both `copyServerToFile` and `fillServerCatalogue` already document that exception for a copy that does not succeed, so code that handles it today needs no change.

@@ -23,15 +23,58 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
+// A statement on a file that finalises itself, since a connection does not close while one of its statements is
+// left. Every call that fails throws platform::Failure with the engine's text.
+class FileStatement
+{
+public:
+    FileStatement(sqlite3* db, const QString& sql) : m_db(db)
+    {
+        check(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &m_statement, nullptr));
+    }
+    ~FileStatement() { sqlite3_finalize(m_statement); }
+    FileStatement(const FileStatement&) = delete;
+    FileStatement& operator=(const FileStatement&) = delete;
+    sqlite3_stmt* get() const { return m_statement; }
+
+    void bindNull(int parameter) { check(sqlite3_bind_null(m_statement, parameter)); }
+    void bind(int parameter, qint64 number) { check(sqlite3_bind_int64(m_statement, parameter, number)); }
+    void bind(int parameter, const QString& value)
+    {
+        const QByteArray text = value.toUtf8();
+        check(sqlite3_bind_text(m_statement, parameter, text.constData(), text.size(), SQLITE_TRANSIENT));
+    }
+    // Steps to the next row; false when there is none.
+    bool next()
+    {
+        const int result = sqlite3_step(m_statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw platform::Failure(sqliteError(m_db));
+        return result == SQLITE_ROW;
+    }
+    // Runs a command with the values bound now and makes it ready for the next ones.
+    void run()
+    {
+        next();
+        sqlite3_reset(m_statement);
+    }
+
+private:
+    void check(int result) const
+    {
+        if (result != SQLITE_OK)
+            throw platform::Failure(sqliteError(m_db));
+    }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_statement = nullptr;
+};
+
 qint64 fileCount(sqlite3* db, const QString& table)
 {
-    sqlite3_stmt* statement = nullptr;
-    const QByteArray sql = QStringLiteral("SELECT count(*) FROM %1").arg(table).toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
-        throw platform::Failure(sqliteError(db));
-    const qint64 count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
-    sqlite3_finalize(statement);
-    return count;
+    FileStatement statement(db, QStringLiteral("SELECT count(*) FROM %1").arg(table));
+    statement.next();
+    return sqlite3_column_int64(statement.get(), 0);
 }
 
 void execute(sqlite3* db, const char* sql)
@@ -43,6 +86,17 @@
 } // namespace
 
 namespace {
+
+// The text of a column that is not null. The engine gives none when its memory runs out, which must not pass for
+// an empty text.
+QString columnText(sqlite3_stmt* statement, int column)
+{
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    sqlite3* db = sqlite3_db_handle(statement);
+    if (!text && sqlite3_errcode(db) == SQLITE_NOMEM)
+        throw platform::Failure(sqliteError(db));
+    return QString::fromUtf8(reinterpret_cast<const char*>(text), sqlite3_column_bytes(statement, column));
+}
 
 // Every row of the file into the server's tables, in the caller's transactions on both, compared by count.
 CopyCounts copyRowsFromFile(const catalogue_tool::CatalogueFile& file, Connection& connection)
@@ -61,9 +115,7 @@
                 if (sqlite3_column_type(rows.get(), c) == SQLITE_NULL)
                     row.emplace_back(std::nullopt);
                 else
-                    row.emplace_back(
-                        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), c)),
-                                          sqlite3_column_bytes(rows.get(), c)));
+                    row.emplace_back(columnText(rows.get(), c));
             }
             insert.add(std::move(row));
         }
@@ -157,49 +209,34 @@
         QStringList marks;
         for (int i = 0; i < width; ++i)
             marks << QStringLiteral("?");
-        sqlite3_stmt* insert = nullptr;
-        const QByteArray sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                   .arg(table.name, columns, marks.join(QStringLiteral(", ")))
-                                   .toUtf8();
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr) != SQLITE_OK)
-            throw platform::Failure(sqliteError(db));
+        FileStatement insert(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                     .arg(table.name, columns, marks.join(QStringLiteral(", "))));
         // Rows are read in their identity order, so that the file keeps their order of entry, and a batch at a
         // time through a cursor, so that a catalogue of millions of rows never sits in memory whole.
         connection.run(QStringLiteral("DECLARE mediatar_copy NO SCROLL CURSOR FOR SELECT %1 FROM %2 ORDER BY %3")
                            .arg(columns, table.name.toLower(), identityColumn(table.name)));
         qint64 source = 0;
-        try {
-            for (;;) {
-                const std::vector<Row> rows = connection.run(QStringLiteral("FETCH FORWARD 5000 FROM mediatar_copy"));
-                if (rows.empty())
-                    break;
-                source += static_cast<qint64>(rows.size());
-                for (const Row& row : rows) {
-                    for (int c = 0; c < width; ++c) {
-                        const Value& value = row.at(static_cast<size_t>(c));
-                        if (!value) {
-                            sqlite3_bind_null(insert, c + 1);
-                        } else if (table.columns.at(c) == QLatin1String("kod") &&
-                                   table.name == QLatin1String("eloado")) {
-                            sqlite3_bind_int64(insert, c + 1, value->toLongLong());
-                        } else if (table.columns.at(c) == QLatin1String("eloado_azonosito")) {
-                            sqlite3_bind_int64(insert, c + 1, value->toLongLong());
-                        } else {
-                            const QByteArray text = value->toUtf8();
-                            sqlite3_bind_text(insert, c + 1, text.constData(), text.size(), SQLITE_TRANSIENT);
-                        }
-                    }
-                    if (sqlite3_step(insert) != SQLITE_DONE)
-                        throw platform::Failure(sqliteError(db));
-                    sqlite3_reset(insert);
+        for (;;) {
+            const std::vector<Row> rows = connection.run(QStringLiteral("FETCH FORWARD 5000 FROM mediatar_copy"));
+            if (rows.empty())
+                break;
+            source += static_cast<qint64>(rows.size());
+            for (const Row& row : rows) {
+                for (int c = 0; c < width; ++c) {
+                    const Value& value = row.at(static_cast<size_t>(c));
+                    if (!value)
+                        insert.bindNull(c + 1);
+                    else if (table.columns.at(c) == QLatin1String("kod") && table.name == QLatin1String("eloado"))
+                        insert.bind(c + 1, value->toLongLong());
+                    else if (table.columns.at(c) == QLatin1String("eloado_azonosito"))
+                        insert.bind(c + 1, value->toLongLong());
+                    else
+                        insert.bind(c + 1, *value);
                 }
+                insert.run();
             }
-            connection.run(QStringLiteral("CLOSE mediatar_copy"));
-        } catch (...) {
-            sqlite3_finalize(insert);
-            throw;
         }
-        sqlite3_finalize(insert);
+        connection.run(QStringLiteral("CLOSE mediatar_copy"));
         const qint64 target = fileCount(db, table.name);
         if (target != source)
             throw platform::Failure(
@@ -209,6 +246,17 @@
                     .arg(target));
         counts.rows += source;
     }
+}
+
+// Brings every row out of the journal into the file itself: only that file takes the target's name, and what
+// stays beside it would be lost.
+void emptyJournalIntoFile(sqlite3* db)
+{
+    FileStatement journal(db, QStringLiteral("PRAGMA journal_mode = DELETE"));
+    // On a locked file the engine keeps the old mode without an error; its answer is the mode now in force.
+    if (!journal.next() || columnText(journal.get(), 0) != QLatin1String("delete"))
+        throw platform::Failure(
+            QStringLiteral("the copy could not be written whole into its file; nothing was copied"));
 }
 
 } // namespace
@@ -233,7 +281,7 @@
                       [&] { copyRowsInto(connection, db, counts); });
         execute(db, "COMMIT");
         store::upgradeSchema(db);
-        sqlite3_exec(db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
+        emptyJournalIntoFile(db);
     } catch (...) {
         sqlite3_close(db);
         throw;
